The Ord and Chr tests promise to cover the errors the library routines give, but the value table expects every program to finish without one. Its rows also have each call run once, from the main block. Please cover arguments whose evaluation fails, checking that the values emitted beforehand and the reported error are the same with the fast paths on and off. Also cover a call repeated in a loop with changing arguments, calls on a script routine's parameters and locals, and a call made after a caught error. Existing checks must stay as they are.

The header comment of this file says that the tests compare values and errors of Ord and Chr with the fast paths on and off. Only the first half of that holds. `outcome` does append the error text after a `u'|'`, but the table test compares the plain result with `c.emitted` followed by a bare `u'|'`. A row can therefore pass only if its program ends without an error, and the error half of the promise has no case behind it.

There is a second gap, in how the calls are reached. The rows at the end of the table are straight-line statements, such as `Emit(Chr(x)); Emit(Chr(a[1]))`, where each call runs once and sees one kind of argument. A call that runs in line has to choose between its quick path and the library routine by looking at the argument, and that choice is interesting when the same call gets a text on one turn and a Boolean on the next. A quick path that wrongly remembers something from the first turn would pass the present rows.

For the repeated calls I extend the existing table, because its loop already does the right thing: it runs each program in both modes, requires equal outcomes and then compares with a literal expectation. The expected values can be worked out from the setup. `s` is `'aZ'`, so a loop over `s[i]` for 1 to 3 emits 97, 90 and then 0 for the read past the end. `Chr` over 65 to 67 emits `A`, `B` and `C`. The type codes are the ones the table already uses, 20 for `Ord` and 258 for `Chr`.

The row with changing kinds assigns `v` from `w`, 65, `b` and `Null` on successive turns and passes it to one `Ord` call. Since `w` starts with the unit 300 and `b` is `True`, the row expects `20:300 20:65 20:-1 20:0 `. Booleans and Null are already kinds of argument this test deals with. What is new is that one call meets four different kinds, one after another, within a single run.

Parameters and locals of a script routine are a different source for the operand than the globals of the main block, so they deserve a case as well. I declare a small procedure, `Codes`, next to the variables in `kDeclarations`, and let it emit inside its own body. Emitting there avoids relying on whatever a declared result type might do to the type code. `Codes(s, 2)` gives 97, 90, `b` and 66, and `Codes(w, k)` with `k` equal to 1 gives 300, 300, `a` and 65. The procedure is compiled into the other table programs too, but they do not call it, so their expectations are unaffected.

Errors need their own test, because the table insists on an empty error and I do not want to weaken that. I considered passing failing programs through `outcome` and comparing the two strings, but it uses the whole exception message. As I know `ScriptRunner`, its `failure` helper separates the error class from the message and removes the machine's instruction details. Those details describe the machine rather than the library, so comparing class and message from `failure` is the steadier check. It still shows a fast path that raises a different error.

The emitted values matter as much as the error itself. In the present code the formatting of `runner.values` sits inside `outcome`, so I move it into `emittedText` and let both tests use it. `outcome` keeps its format, with the values, the bar and then the error. `run` clears the values before it compiles and executes, so after a failure the list holds just what the script emitted before the error.

The failing arguments are an index outside a variant array and an integer division by zero. The array `a` is created with bounds 0 to 1, so `a[5]` has no element. In the first row `Ord(s)` emits 97, the second call fails, and the later `Emit(Ord(w))` must not run, which leaves exactly `20:97 `. In the loop from 0 to 2, the first two turns emit 120 and 66 and the third fails. With `k` equal to 1, `66 div (k - 1)` divides by zero after `258:a ` has been emitted.

I do not write down the class or the message text of these errors. The array case is probably a bad-index error and the other a division error, but the exact texts belong to tests of arrays and arithmetic. Here it is enough that a message exists in both modes and that both modes agree. Without the check for a non-empty message, the errors of two runs that wrongly succeeded would compare as equal, and only the emitted values would give them away.

The last case is recovery. With `try` inside a loop from 1 to 2, the first turn emits `20:66 ` from `a[1]`, and the second turn fails on `a[2]` and emits `258:A ` from the handler. This shows that a failed argument leaves the machine in a state where the next `Chr` still works, and that the error does not escape, because this row ends with an empty error like its neighbours. The test's comment and the file header need to mention the new situations, so that they again describe what is covered.

@@ -1,6 +1,7 @@
 // Ord and Chr, whose calls run in line where their argument allows it: the
 // values (type included) and errors the library routines give, with the
-// fast paths on and off, and the calls bound in line.
+// fast paths on and off (in loops, script routines and try blocks too), and
+// the calls bound in line.
 #include "script_runner.h"
 #include "engine/compiler/script.h"
 #include "engine/vm/fast_paths.h"
@@ -26,20 +27,28 @@
     ~FastPathsScope() { SetFastPaths(saved); }
 };
 
-// What a program emitted (each value's type code and text), then its error.
+// The values a runner's script emitted: each one's type code and text.
+QString emittedText(const ScriptRunner& runner)
+{
+    QString text;
+    for (const Variant& v : runner.values)
+        text += QString::number(v.vt()) + u':' + VariantToString(v) + u' ';
+    return text;
+}
+
+// What a program emitted (see emittedText), then its error.
 QString outcome(const QString& program, bool fast)
 {
     FastPathsScope scope(fast);
     ScriptRunner runner;
-    QString text;
     const QString error = errorText([&] { runner.run(program); });
-    for (const Variant& v : runner.values)
-        text += QString::number(v.vt()) + u':' + VariantToString(v) + u' ';
-    return text + u'|' + error;
+    return emittedText(runner) + u'|' + error;
 }
 
 const char* const kDeclarations =
     "var s, e, w, d: string; v, a: Variant; i, k: Integer; x: Double; b: Boolean;\n"
+    "procedure Codes(t: string; n: Integer);\nvar c: string;\nbegin\n c := Chr(n + 64);\n"
+    " Emit(Ord(t)); Emit(Ord(t[n])); Emit(Chr(n + 96)); Emit(Ord(c));\nend;\n"
     "begin\n s := 'aZ'; e := ''; w := #300 + 'q'; d := IntToStr(7);\n a := VarArrayCreate([0, 1], 12);\n"
     " a[0] := 'xy'; a[1] := 66; i := 2; k := 1; x := 2.6; b := True;\n";
 
@@ -48,7 +57,9 @@
 // Each kind of argument: texts (of one and more units, empty, a unit above
 // 255, a text held as its number), characters read from texts (in range and
 // past the end), elements of a variant array, Integers, Int64s past 32 bits,
-// Doubles, Booleans and Null; the same values and types with the fast paths
+// Doubles, Booleans and Null; a call run again in a loop (with another kind
+// of argument at each turn too), calls on a script routine's parameters and
+// locals, and after a caught error; the same values and types with the fast paths
 // on and off, and as the library gives them.
 TEST(Ordinals, OrdAndChrGiveTheLibraryValuesForEachKindOfArgument)
 {
@@ -65,12 +76,47 @@
          "258:A 258:a 258:B 258:\u012c "},
         {"Emit(Chr(x)); Emit(Chr(a[1])); Emit(Chr(65536 + 67)); Emit(Chr(-1) = #65535);", "258:\x03 258:B 258:C 11:True "},
         {"Emit(Chr(Ord(s[i])) + Chr(Ord('b'))); Emit(Ord(Chr(k + 64)));", "258:Zb 20:65 "},
+        {"for i := 1 to 3 do Emit(Ord(s[i])); for i := 65 to 67 do Emit(Chr(i));",
+         "20:97 20:90 20:0 258:A 258:B 258:C "},
+        {"for i := 0 to 3 do begin\n if i = 0 then v := w else if i = 1 then v := 65 else if i = 2 then v := b\n"
+         " else v := Null;\n Emit(Ord(v)); end;",
+         "20:300 20:65 20:-1 20:0 "},
+        {"Codes(s, 2); Codes(w, k);", "20:97 20:90 258:b 20:66 20:300 20:300 258:a 20:65 "},
+        {"for i := 1 to 2 do begin try Emit(Ord(a[i])); except Emit(Chr(65)); end; end;", "20:66 258:A "},
     };
     for (const auto& c : cases) {
         const QString program = QString::fromLatin1(kDeclarations) + QString::fromUtf8(c.statements) + "\nend.";
         const QString plain = outcome(program, false);
         EXPECT_EQ(outcome(program, true), plain) << c.statements;
         EXPECT_EQ(plain, QString::fromUtf8(c.emitted) + u'|') << c.statements;
+    }
+}
+
+// An argument whose evaluation fails (an index outside an array, a division
+// by zero): the values emitted before it and the error's class and message,
+// the same with the fast paths on and off.
+TEST(Ordinals, AFailingArgumentGivesTheSameErrorWithFastPathsOnAndOff)
+{
+    const struct {
+        const char* statements;
+        const char* emitted;
+    } cases[] = {
+        {"Emit(Ord(s)); Emit(Ord(a[5])); Emit(Ord(w));", "20:97 "},
+        {"for i := 0 to 2 do Emit(Ord(a[i]));", "20:120 20:66 "},
+        {"Emit(Chr(i + 95)); Emit(Chr(66 div (k - 1))); Emit(Chr(65));", "258:a "},
+    };
+    for (const auto& c : cases) {
+        const QString program = QString::fromLatin1(kDeclarations) + QString::fromUtf8(c.statements) + "\nend.";
+        QStringList errors;
+        for (const bool fast : {false, true}) {
+            FastPathsScope scope(fast);
+            ScriptRunner runner;
+            const ScriptRunner::Failure f = runner.failure(program);
+            EXPECT_EQ(emittedText(runner), QString::fromUtf8(c.emitted)) << c.statements;
+            EXPECT_FALSE(f.message.isEmpty()) << c.statements;
+            errors << f.className + QStringLiteral(": ") + f.message;
+        }
+        EXPECT_EQ(errors[1], errors[0]) << c.statements;
     }
 }
 
